What config knows about a slot key is scattered. Its name stem, its unset marker and its SlotSettings field sit in three separate switches, and withShownMarkers adds its own exception for Url. Whoever adds or changes a key has to find every one of these places, and a forgotten one ends in Q_UNREACHABLE at run time. Please have each slot key described once in this file, with the slot functions all working from that description. A key that kSlotKeys lists but that has no description should fail to compile. Key names, markers, order and results must stay as they are.

The present code answers three questions about a SlotKey in three switches. keyStem gives the text the key's name starts with, unsetMarker gives what the key reads as when it is missing, and the mutable SlotSettings::operator[] gives the field that holds its value. Each switch names the same seven enumerators, and each ends in Q_UNREACHABLE followed by a return that exists only to satisfy the compiler.

A fourth piece of per-key knowledge sits in withShownMarkers, which skips SlotKey::Url by name. That is a property of the key, just as its marker is, but it is written as a condition inside a loop. Someone who reads the switches to learn how Url behaves does not come across it.

The cost shows when a key is added. The author has to extend all three switches and decide whether the condition in withShownMarkers needs another exception. If one switch is forgotten, the compiler may warn about the unhandled enumerator, but nothing in these lines makes that an error. At run time the forgotten case reaches Q_UNREACHABLE, which is undefined behaviour in a release build.

What I want is one row per key that holds all four facts: the stem, the unset marker, whether the windows show the key, and the field. The field can be a pointer to member of type QString SlotSettings::*, because every slot field is a QString; operator[] already relies on that by returning QString& for each key. The functions then become lookups or loops over the rows.

I considered keeping the switches and adding a fourth one for the shown property. That would make withShownMarkers more uniform, but it would increase the number of places to keep in step, which is the actual problem. A macro list that generates the switches would also put the facts in one place, but it is harder to read and to debug than a plain constexpr array.

The lookup can use the enumerator's value as an index, provided that the rows stand in enumerator order. I do not want to rely on a comment for that, so a constexpr function checks each row against its index, and a static_assert uses the result. The same function compares each row's key with kSlotKeys at the same index. This matters because the loops in readSlot, appendSlot and withShownMarkers will run over the rows instead of kSlotKeys, and the order in which keys are read and written must not move.

The array takes its size from kSlotKeys.size(). If a key is added to kSlotKeys without a row, the last element is value-initialised, so its key is the enumerator with value zero, which is Url. That differs from the new entry in kSlotKeys, so the assertion fails and the build stops. A surplus row does not compile either, because the array then has too many initialisers.

One mistake remains outside the static check: an enumerator that is added to the enum but not to kSlotKeys. The row count then still matches kSlotKeys, and nothing fails until somebody uses the new enumerator. For that case the lookup has a Q_ASSERT on the index, so a debug build stops with a clear position. In a release build such a call is undefined, just as reaching Q_UNREACHABLE is today, so this case does not get worse there, although the compiler's switch warning no longer helps with it.

The const operator[] gets simpler as well. Today it casts away const so that it can reuse the mutable switch, and a comment has to justify that. With a pointer to member, applying ->* to a const this yields a const QString& directly. Both overloads can have the same one-line body, the mapping still lives in one place, and both the cast and its comment lose their purpose.

An example for the names and markers is SlotKey::GewVKP in slot 10. Today keyStem returns "GewVKP" from its switch, unsetMarker returns kUnsetNumber, and operator[] returns the GewVKP field. With the rows, all three answers come from the fourth row, and they are the same stem, the same marker and the same field. So readSlot asks IniFile for the same key with the same fallback as before and stores the result in the same place.

An example for withShownMarkers is a slot whose Url, Name and Spec are all empty while the other fields hold values. Today the loop skips Url because of the explicit comparison, sets Name to kUnsetName and sets Spec to kNoSpec. With the rows, Url has shown set to false and stays empty, while Name and Spec have shown set to true and receive the same two markers. Fields that are not empty are left alone in both versions.

Callers should notice nothing. The administration code builds its list of changes with appendSlot, the average price code passes SlotKey::Num to slotChange, and the key commands wrap readSlot in withShownMarkers; all of these keep their signatures and results. The rows and the lookup belong in an unnamed namespace, since no other file needs them. keyStem and unsetMarker stay as functions because they are part of the interface and the tests use keyStem in their messages.

Two details of syntax deserve care. Member access binds more tightly than .*, so slot.*row.field means what I need without parentheses, but calling isEmpty() on the result needs them around the whole expression. The initialiser of the constexpr array needs QLatin1String to be usable in constant expressions, and the kUnsetName family of markers is probably declared constexpr already, so the stems can be built in the same way.

A test should pin down the facts that the rows now carry: the stem and the marker of each of the seven keys, and that reading a slot puts each value in its own field. For that last point the test should compare the named fields with distinct values, because a check that goes through operator[] on both sides would not notice two swapped fields. It should also cover withShownMarkers with every field empty, expecting an empty Url and the marker in the other six. The existing tests of this layout probably cover part of this already, and they should pass unchanged.

@@ -3,14 +3,62 @@
  * through IniFile. readSlot and readGeneral fill the settings structs from a loaded IniFile,
  * falling back to unset markers or struct defaults. slotChange, generalChange and appendSlot build
  * Change lists, which write applies to a newly loaded IniFile before saving once.
+ * kSlotKeyRows describes each slot key in one row; the slot functions take the key's stem, unset
+ * marker and field from there.
  */
 #include "common/config_layout.h"
 
 #include "common/ini_file.h"
 
 #include <QDir>
+#include <array>
+#include <cstddef>
 
 namespace config {
+
+namespace {
+
+// All that this file knows of one slot key.
+struct SlotKeyRow {
+    SlotKey key;
+    QLatin1String stem;           // the key's name without the slot number
+    QLatin1String unset;          // what the key reads as when it is missing
+    bool shown;                   // whether withShownMarkers puts unset in place of an empty text
+    QString SlotSettings::*field; // where SlotSettings holds the value
+};
+
+// One row per key, in the order of SlotKey and kSlotKeys.
+constexpr std::array<SlotKeyRow, kSlotKeys.size()> kSlotKeyRows{{
+    {SlotKey::Url, QLatin1String("Url"), kUnsetName, false, &SlotSettings::Url},
+    {SlotKey::Name, QLatin1String("Name"), kUnsetName, true, &SlotSettings::Name},
+    {SlotKey::KP, QLatin1String("KP"), kUnsetNumber, true, &SlotSettings::KP},
+    {SlotKey::GewVKP, QLatin1String("GewVKP"), kUnsetNumber, true, &SlotSettings::GewVKP},
+    {SlotKey::UKP, QLatin1String("UKP"), kUnsetNumber, true, &SlotSettings::UKP},
+    {SlotKey::Num, QLatin1String("Num"), kUnsetNumber, true, &SlotSettings::Num},
+    {SlotKey::Spec, QLatin1String("Spec"), kNoSpec, true, &SlotSettings::Spec},
+}};
+
+// rowOf uses the key's value as index, and the loops over the rows stand for loops over kSlotKeys,
+// so both orders have to match. A missing row is value-initialized and fails here too.
+constexpr bool rowsMatchKeys()
+{
+    for (std::size_t i = 0; i < kSlotKeyRows.size(); ++i) {
+        const SlotKey key = kSlotKeyRows[i].key;
+        if (key != kSlotKeys[i] || static_cast<std::size_t>(key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKeys(), "kSlotKeyRows needs one row per slot key, in the order of kSlotKeys");
+
+const SlotKeyRow& rowOf(SlotKey key)
+{
+    const auto index = static_cast<std::size_t>(key);
+    Q_ASSERT(index < kSlotKeyRows.size());
+    return kSlotKeyRows[index];
+}
+
+} // namespace
 
 QString slotSection(int n)
 {
@@ -19,24 +67,7 @@
 
 QLatin1String keyStem(SlotKey key)
 {
-    switch (key) {
-    case SlotKey::Url:
-        return QLatin1String("Url");
-    case SlotKey::Name:
-        return QLatin1String("Name");
-    case SlotKey::KP:
-        return QLatin1String("KP");
-    case SlotKey::GewVKP:
-        return QLatin1String("GewVKP");
-    case SlotKey::UKP:
-        return QLatin1String("UKP");
-    case SlotKey::Num:
-        return QLatin1String("Num");
-    case SlotKey::Spec:
-        return QLatin1String("Spec");
-    }
-    Q_UNREACHABLE();
-    return QLatin1String();
+    return rowOf(key).stem;
 }
 
 QString slotKeyName(SlotKey key, int n)
@@ -46,49 +77,17 @@
 
 QLatin1String unsetMarker(SlotKey key)
 {
-    switch (key) {
-    case SlotKey::Url:
-    case SlotKey::Name:
-        return kUnsetName;
-    case SlotKey::Spec:
-        return kNoSpec;
-    case SlotKey::KP:
-    case SlotKey::GewVKP:
-    case SlotKey::UKP:
-    case SlotKey::Num:
-        return kUnsetNumber;
-    }
-    Q_UNREACHABLE();
-    return kUnsetNumber;
+    return rowOf(key).unset;
 }
 
 QString& SlotSettings::operator[](SlotKey key)
 {
-    switch (key) {
-    case SlotKey::Url:
-        return Url;
-    case SlotKey::Name:
-        return Name;
-    case SlotKey::KP:
-        return KP;
-    case SlotKey::GewVKP:
-        return GewVKP;
-    case SlotKey::UKP:
-        return UKP;
-    case SlotKey::Num:
-        return Num;
-    case SlotKey::Spec:
-        return Spec;
-    }
-    Q_UNREACHABLE();
-    return Spec;
+    return this->*rowOf(key).field;
 }
 
 const QString& SlotSettings::operator[](SlotKey key) const
 {
-    // Reuses the mutable switch, so the key-to-field mapping lives in one place; the result goes
-    // back out as const.
-    return const_cast<SlotSettings&>(*this)[key];
+    return this->*rowOf(key).field;
 }
 
 QString defaultPath()
@@ -101,8 +100,8 @@
     Q_ASSERT(n >= 1 && n <= kSlotCount);
     SlotSettings slot;
     const QString section = slotSection(n);
-    for (const SlotKey key : kSlotKeys)
-        slot[key] = ini.read(section, slotKeyName(key, n), unsetMarker(key));
+    for (const SlotKeyRow& row : kSlotKeyRows)
+        slot.*row.field = ini.read(section, slotKeyName(row.key, n), row.unset);
     return slot;
 }
 
@@ -144,15 +143,15 @@
 
 void appendSlot(std::vector<Change>& changes, int n, const SlotSettings& slot)
 {
-    for (const SlotKey key : kSlotKeys)
-        changes.push_back(slotChange(n, key, slot[key]));
+    for (const SlotKeyRow& row : kSlotKeyRows)
+        changes.push_back(slotChange(n, row.key, slot.*row.field));
 }
 
 SlotSettings withShownMarkers(SlotSettings slot)
 {
-    for (const SlotKey key : kSlotKeys) {
-        if (key != SlotKey::Url && slot[key].isEmpty())
-            slot[key] = unsetMarker(key);
+    for (const SlotKeyRow& row : kSlotKeyRows) {
+        if (row.shown && (slot.*row.field).isEmpty())
+            slot.*row.field = row.unset;
     }
     return slot;
 }
